When jobs are brought over from an older installation, a copy counts as good as soon as it is as long as the old file. A copy of the right length with wrong bytes, from a bad read or from an old job that changed while it was being copied, therefore passes as a good import, and the user may only find the damage much later.

The import should accept a copied job or defaults file only when its contents match the old file. A copy that does not match should be treated like any other failed copy, and the old file should stay untouched.

After `CopyWholeFile` has written the temporary file, the only question `bCopyToNewName` asks about the result is whether `QFileInfo(sTemp).size()` equals `QFileInfo(asSource).size()`. That finds a copy cut short, and the `ENOSPC` error with "Incomplete:" shows that a full disk is the case in mind. It says nothing about the bytes themselves. Once the lengths agree, the code goes straight on to checking whether the final name is still free.

Two things can give a copy of the right length with wrong contents. One is a read or write that goes wrong without reporting an error, which is most plausible when the old installation sits on an ageing disk or a network share. The other is an old job that changes while it is being copied: if records are overwritten in place, the length stays the same and the copy mixes old and new records. An import is the moment when a user stops using the old folder, so a bad copy accepted here is likely to become the job they keep working on.

Take an old job of 70000 bytes whose copy is also 70000 bytes but differs in one byte at offset 66000. Today 70000 equals 70000, so the copy passes. With a comparison in blocks of `kCompareBlock`, 65536 bytes, the first blocks agree, the second blocks of 4464 bytes differ, `bSameBytes` returns false and the copy is refused. If the copy is only 60000 bytes long, the length check still refuses it first, with the same "Incomplete:" error as now.

I keep the length check instead of letting the comparison replace it. It is cheap, it spares reading a copy that is plainly short, and it carries the disk-full number, which is the more useful reason for that case. The comparison then only has to explain copies of full length, and for those `EIO` with `errPathFileAccess` fits better than a claim that the disk is full.

A checksum would be the obvious alternative, but both files have to be read completely either way, and nothing stores the sum for later use. A direct comparison is simpler and can stop at the first differing block. Reading each file whole into a `QByteArray` would be shorter still, but the import has no say over how large an old file is, so fixed blocks keep the memory bounded at little cost.

The path in each error matters, because the import tells a failure at the old file from one at the copy by the path the error carries. `OpenToCompare` and `ReadBlock` therefore throw with the name of the file they were working on, while a mismatch is reported against `sTemp`, the file that is to be discarded. Qt does not hand over a dependable errno for a failed open or read, so I use `EIO` in both helpers. The wording for the user is chosen elsewhere from the error and from what the file shows, and it still has to be checked that `EIO` reads sensibly there.

The end of the loop needs some care. Two empty files give two empty blocks at once and count as equal. If the old file grows after the length check, one side delivers more bytes than the other, the blocks differ and the copy is refused. A failed read must not pass for the end of a file, which is why `ReadBlock` looks at `error()` before it returns anything. Both `QFile` objects are local to `bSameBytes`, so they are closed before the temporary file is renamed or removed.

The function's contract is that it throws when a copy failed and leaves nothing behind, and that one failed job does not stop the others. Since the new check throws the same kind of error at the same point as the length check, it inherits that handling. The defaults file goes through the same function, so a copy of it that does not match now ends in the existing `catch`, and the built-in templates are used. I extend the comment there to say so, and I also reword the remark about the one disk step made outside the job files' steps, because the comparison now reads outside them too. The permission change remains the one that alters anything.

There are limits and a cost. Every imported file is read once more on each side, which seems acceptable for a one-time import. The second read of the copy may be answered from the system's cache, so a match does not prove what the medium holds, only that the system has the right bytes for that file. I do not add a second attempt after a mismatch either, because the old file is still there for the user to copy by hand.

A test should use a `CFileSteps` whose `CopyWholeFile` copies normally and then flips one byte without changing the length. It should expect `iFailed` to be 1, `iCopied` to be 0, no file under the final or the temporary name, and the old file unchanged. The flipped byte should be tried both in the first block and beyond 65536 bytes. An empty file and a file of exactly 65536 bytes should still be imported, and a damaged copy of the defaults file should leave `bDefaults` false.

@@ -9,6 +9,7 @@
 #include "platform/core/Settings.h"
 
 #include <optional>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,8 @@
 const QString kColdStorage = QStringLiteral("ColdStorage");
 const QString kJobPattern = QStringLiteral("*_*.hdb");
 const QString kImportSuffix = QStringLiteral(".importing");
+// How many bytes of each file the comparison of a copy with its source holds at a time.
+constexpr qint64 kCompareBlock = 64 * 1024;
 
 QString withSlash(const QString& asFolder) {
     return asFolder.endsWith(QLatin1Char('/')) ? asFolder : asFolder + QLatin1Char('/');
@@ -54,6 +57,41 @@
     return names;
 }
 
+// Opens a file for the comparison of a copy; a failure names that file, so the old job's
+// is told from the copy's.
+void OpenToCompare(QFile& arFile) {
+    if (!arFile.open(QIODevice::ReadOnly))
+        throw plat::ErrnoError(EIO, QStringLiteral("Cannot open"), arFile.fileName(),
+                               plat::errPathFileAccess);
+}
+
+// The next block of an open file, empty at its end. A read that failed is thrown, naming
+// the file: it must never pass for the end.
+QByteArray ReadBlock(QFile& arFile) {
+    const QByteArray ayBlock = arFile.read(kCompareBlock);
+    if (arFile.error() != QFileDevice::NoError)
+        throw plat::ErrnoError(EIO, QStringLiteral("Cannot read"), arFile.fileName(),
+                               plat::errPathFileAccess);
+    return ayBlock;
+}
+
+// Whether the copy holds, byte for byte, what its source holds now; throws when either
+// cannot be read. Both files are closed again when it returns.
+bool bSameBytes(const QString& asSource, const QString& asCopy) {
+    QFile source(asSource);
+    QFile copy(asCopy);
+    OpenToCompare(source);
+    OpenToCompare(copy);
+    for (;;) {
+        const QByteArray aySource = ReadBlock(source);
+        const QByteArray ayCopy = ReadBlock(copy);
+        if (aySource != ayCopy)
+            return false;
+        if (aySource.isEmpty())
+            return true;
+    }
+}
+
 } // namespace
 
 bool COldJobsImportC::bCopyToNewName(const QString& asSource, const QString& asDest) {
@@ -74,13 +112,18 @@
         mrSteps.CopyWholeFile(asSource, sTemp);
         // Every change to a job is written to its file, so the copy is made readable and
         // writable by its owner, this account, even where the old file was read-only. The one
-        // disk step past the job files' steps: a file this account has just made is its own to
+        // disk change past the job files' steps: a file this account has just made is its own to
         // change, and a copy that did not take it stays as the old file was (a save then says
         // why it may not write it).
         QFile::setPermissions(sTemp,
                               QFile::permissions(sTemp) | QFile::WriteOwner | QFile::ReadOwner);
         if (QFileInfo(sTemp).size() != QFileInfo(asSource).size())
             throw plat::ErrnoError(ENOSPC, QStringLiteral("Incomplete:"), sTemp, plat::errDiskFull);
+        // The length shows a copy cut short; only the bytes show one that went wrong at its
+        // full length (a block read or written wrongly, an old job changed while it was copied).
+        if (!bSameBytes(asSource, sTemp))
+            throw plat::ErrnoError(EIO, QStringLiteral("Not a true copy:"), sTemp,
+                                   plat::errPathFileAccess);
         // A name taken meanwhile keeps its file.
         if (plat::ePathKind(asDest) != plat::PathKind::Missing) {
             mrSteps.RemoveFile(sTemp);
@@ -233,7 +276,8 @@
                 mrSteps.MakeFolder(QFileInfo(sDefaults).path());
                 result.bDefaults = bCopyToNewName(sOldDefaults, sDefaults);
             } catch (const plat::QvError&) {
-                // The defaults file is made from the built-in templates instead.
+                // Not copied, or the copy does not hold what the old file does: the defaults
+                // file is made from the built-in templates instead.
             }
         }
     }
